The tests for the proposed install directory leave gaps at the point that matters at start-up. The two tables of remembered values check only what is loaded, so a refused value that still reached the proposal would go unnoticed. The drive search is tested with one added drive at a time, so nothing settles which of two usable drives wins, or what happens when the first is blocked, removable or on the network. I want the proposal checked for every value in both tables, a few more remembered paths covered, and the search and remembered directory tested with D: and E: present together.

The proposed directory is what a player sees first, and it comes from two sources: the remembered value if it is still good, otherwise a search. The tests should therefore pin the result of ChooseDefaultInstallDirectory wherever one source gives way to the other. Today they do so in a handful of places, while the bulk of the cases stop one step earlier, at LoadRememberedInstallDirectory.

Both table loops show this. The loop over raw registry values and the loop over remembered text each store a value, load it, and then expect either nothing or c.expected. Neither loop calls ChooseDefaultInstallDirectory. The proposal is supposed to use the remembered directory when there is one, but for all these cases the link between the two functions is assumed rather than checked.

Take the text case In(L"file"), where a plain file sits at the remembered path. The present lines expect loaded.has_value() to be false and go on. If the proposal read the stored text by some looser route and returned the file's path, that case would still pass. With the new check the proposal must equal baseline_, so the same fault fails the case. For In(L"game/") the loaded value must be In(L"game") as before, and the proposal must now be In(L"game") too.

To say what a refused value should lead to, a test needs the proposal with nothing remembered. DriveSearch already keeps exactly that in baseline_. I move the member up to PrefixState and fill it in SetUp, right after ForgetRememberedDirectory. DriveSearch keeps its own assignment, because it first drops leftover D: and E: letters and needs the value that holds afterwards. The derived class then has no reason to declare the member again.

The pair of checks is identical in both loops, so it goes into one helper, ExpectRemembered, which takes the expected directory and the fallback. An empty expected value keeps the meaning it has in the tables, namely that nothing is loaded. I prefer this to pasting one more expectation into each branch of each loop, since a third table over drive types needs the same pair.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not name the case. SCOPED_TRACE at the top of each loop body solves that by attaching c.what or c.text to whatever fails below it. It also covers the assertion on the stored byte count, so that assertion no longer needs its own label. Outside the loops I keep plain expectations, because their own line numbers are more useful there.

The text table itself is a little thin on names and parents. It has a trailing slash but no trailing backslash, and it has a file but no path below a file. The rules for install directories promise a path without trailing backslashes and a parent that exists, so both belong here. The same rules refuse the CLOCK$ device and the installer's own folder names, which I cover with CLOCK$ and .mure-stage-1 next to aux. The comment above the table lists its cases in words, so it has to grow with them.

The second gap is in the drive search. DriveSearch has a single WineDrive, so its tests add one letter at a time, and the only competitor is whatever drive the prefix offers as the baseline. That shows an added D: beating the baseline drive, but it says nothing about order between two added drives. I add a second WineDrive member and a second folder, drive-e, so that D: and E: can exist together without sharing contents. Sharing one folder would make a file at D:\Murelo block E: as well.

For the order, the proposal is documented as the first usable fixed drive other than the system drive. I read that as letter order, which fits the existing expectation that D: comes ahead of the baseline. The new test adds E: first and expects E:\Murelo, then adds D: and expects D:\Murelo, then removes D: and expects E:\Murelo again. Adding them in reverse matters, because a search that followed the order of creation would otherwise pass by luck.

The blocked case grows out of UnusableCandidateIsPassedOver. With a file at D:\Murelo and no E:, the present lines expect baseline_, and that check stays. With E: added as a fixed drive, the expected proposal becomes E:\Murelo, so the search has to continue to the next letter. Blocking E: in the same way brings back baseline_, and deleting the file on D: makes D:\Murelo the answer again. Together these four states show that each candidate is judged afresh on every call.

Drives of the wrong type need the same treatment. A removable or network D: in front of a fixed E: must be stepped over, and the proposal must be E:\Murelo. The loop asserts the reported drive type before it checks the proposal, so a mapping that failed to take effect shows up as a setup problem and not as a wrong proposal.

Remembering a directory on such a drive is a different question from proposing one by search. The header of the rules allows typed paths on fixed and removable drives, and a remembered value is normalized by what are probably the same rules. So D:\Games should survive as a remembered directory on a fixed and on a removable drive, while on a network drive it should give way to E:\Murelo. Keeping E: present throughout makes the fallback an exact, known path.

The last test sets a remembered directory against two usable fixed drives. E:\Games must win although D: comes earlier in the search, and it must not be created merely by being proposed. I add the same absence check to the round-trip test for In(L"second"). Once a file sits at E:\Games, the value no longer loads, and the proposal must be D:\Murelo rather than E:\Murelo, since a failed memory should not favour its own drive. Remembering E:\Other afterwards must take effect at once.

I leave one thing out on purpose: whether a remembered value works again once the obstacle disappears. That depends on loading never erasing the stored value, which its declaration does not promise. What still has to be checked is that the mount manager accepts two letters at once. It probably does, since each WineDrive tracks only its own letter, and every Add is asserted, so a refusal would be reported directly.

@@ -51,6 +51,21 @@
             ERROR_SUCCESS);
 }
 
+// Checks what the value stored now leads to, both as the loaded directory and as the proposal. An
+// empty `expected` stands for a refused value: nothing is loaded, and the proposal has to be
+// `fallback`, the one made with nothing remembered.
+void ExpectRemembered(const std::wstring& expected, const std::wstring& fallback) {
+  const std::optional<std::wstring> loaded = LoadRememberedInstallDirectory();
+  const std::wstring proposed = ChooseDefaultInstallDirectory();
+  if (expected.empty()) {
+    EXPECT_FALSE(loaded.has_value());
+    EXPECT_EQ(proposed, fallback);
+  } else {
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(proposed, expected);
+  }
+}
+
 class PrefixState : public ScratchTest {
  protected:
   PrefixState() : ScratchTest(L"defaultdir") {}
@@ -59,8 +74,14 @@
   void SetUp() override {
     ScratchTest::SetUp();
     ForgetRememberedDirectory();
+    // Asked for while nothing is remembered, so a test can tell from the proposal alone whether a
+    // value it stores later was taken or refused.
+    baseline_ = ChooseDefaultInstallDirectory();
   }
   void TearDown() override { ForgetRememberedDirectory(); }
+
+  // The proposal with nothing remembered.
+  std::wstring baseline_;
 };
 
 TEST_F(PrefixState, RememberedDirectoryRoundTripAndReplacement) {
@@ -80,6 +101,7 @@
   EXPECT_EQ(LoadRememberedInstallDirectory(), In(L"second"));
   // A remembered directory is also what the default proposal returns.
   EXPECT_EQ(ChooseDefaultInstallDirectory(), In(L"second"));
+  EXPECT_TRUE(IsPathAbsent(In(L"second")));  // proposed, not created
 }
 
 TEST_F(PrefixState, RememberedValueAcceptance) {
@@ -126,46 +148,43 @@
       {"260 characters", REG_SZ, &tooLongWithZero, 522, L""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     StoreRawValue(c.type, c.data->data(), c.bytes);
     DWORD type = 0, bytes = 0;
     ReadBackValue(type, bytes);
     // Confirms the registry kept the test's byte count instead of adding or trimming a terminator.
-    ASSERT_EQ(bytes, c.bytes) << c.what;  // stored exactly as written
-    const std::optional<std::wstring> loaded = LoadRememberedInstallDirectory();
-    if (c.expected.empty()) {
-      EXPECT_FALSE(loaded.has_value()) << c.what;
-    } else {
-      EXPECT_EQ(loaded, c.expected) << c.what;
-    }
+    ASSERT_EQ(bytes, c.bytes);  // stored exactly as written
+    ExpectRemembered(c.expected, baseline_);
   }
 }
 
 TEST_F(PrefixState, RememberedTextMustStillBeAUsableDirectory) {
   ASSERT_TRUE(WriteWholeFile(In(L"file"), "x"));
-  // Whatever text is remembered, load hands back only a usable directory. A trailing slash is
-  // dropped and a directory not made yet is accepted. A path under a missing folder, a file, the
-  // name aux, a relative path, a drive root or an absent drive yields nothing.
+  // Whatever text is remembered, only a usable directory is loaded and proposed. A trailing slash
+  // or backslash is dropped and a directory not made yet is accepted. A path under a missing folder
+  // or under a file, a file, the names aux and CLOCK$, a name of the installer's own folders, a
+  // relative path, a drive root or an absent drive yields nothing.
   const struct {
     std::wstring text;
     std::wstring expected;  // empty: nothing
   } cases[] = {
       {In(L"game/"), In(L"game")},
+      {In(L"game\\"), In(L"game")},
       {scratch_.path(), scratch_.path()},
       {In(L"missing\\game"), L""},
       {In(L"file"), L""},
+      {In(L"file\\game"), L""},
       {In(L"aux"), L""},
+      {In(L"CLOCK$"), L""},
+      {In(L".mure-stage-1"), L""},
       {L"relative\\game", L""},
       {L"I:\\", L""},
       {L"Q:\\Murelo", L""},  // a drive that does not exist
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     RememberInstallDirectory(c.text);
-    const std::optional<std::wstring> loaded = LoadRememberedInstallDirectory();
-    if (c.expected.empty()) {
-      EXPECT_FALSE(loaded.has_value()) << c.text;
-    } else {
-      EXPECT_EQ(loaded, c.expected) << c.text;
-    }
+    ExpectRemembered(c.expected, baseline_);
   }
 }
 
@@ -178,12 +197,14 @@
     // neither D: nor E: present.
     for (const wchar_t letter : {L'D', L'E'}) WineDrive::Forget(letter);
     baseline_ = ChooseDefaultInstallDirectory();
-    // drive-d is the folder the test's drive letter maps onto.
+    // The folders the test's drive letters map onto. Two letters present together take one each, so
+    // what blocks one drive leaves the other alone.
     ASSERT_TRUE(CreateDirectoryW(In(L"drive-d").c_str(), nullptr));
-  }
-
-  std::wstring baseline_;
+    ASSERT_TRUE(CreateDirectoryW(In(L"drive-e").c_str(), nullptr));
+  }
+
   WineDrive drive_;
+  WineDrive second_;  // for the tests that need D: and E: together
 };
 
 TEST_F(DriveSearch, SecondFixedDriveIsPreferredToTheSystemDrive) {
@@ -209,6 +230,42 @@
   // baseline.
   ASSERT_TRUE(WriteWholeFile(L"D:\\Murelo", "in the way"));
   EXPECT_EQ(ChooseDefaultInstallDirectory(), baseline_);
+
+  // A usable fixed drive right after the blocked one is where the search stops.
+  ASSERT_TRUE(second_.Add(L'E', In(L"drive-e"), DRIVE_FIXED));
+  EXPECT_EQ(ChooseDefaultInstallDirectory(), L"E:\\Murelo");
+
+  // With both blocked, the search reaches the baseline again.
+  ASSERT_TRUE(WriteWholeFile(L"E:\\Murelo", "in the way"));
+  EXPECT_EQ(ChooseDefaultInstallDirectory(), baseline_);
+
+  // Once its file is gone, D: is a candidate like any other.
+  ASSERT_TRUE(DeleteFileW(L"D:\\Murelo"));
+  EXPECT_EQ(ChooseDefaultInstallDirectory(), L"D:\\Murelo");
+}
+
+TEST_F(DriveSearch, EarlierLetterWinsAmongUsableFixedDrives) {
+  // E: is added first, so D: cannot come out ahead merely for being the older drive.
+  ASSERT_TRUE(second_.Add(L'E', In(L"drive-e"), DRIVE_FIXED));
+  ASSERT_EQ(GetDriveTypeW(L"E:\\"), static_cast<UINT>(DRIVE_FIXED));
+  EXPECT_EQ(ChooseDefaultInstallDirectory(), L"E:\\Murelo");
+
+  ASSERT_TRUE(drive_.Add(L'D', In(L"drive-d"), DRIVE_FIXED));
+  ASSERT_EQ(GetDriveTypeW(L"D:\\"), static_cast<UINT>(DRIVE_FIXED));
+  EXPECT_EQ(ChooseDefaultInstallDirectory(), L"D:\\Murelo");
+
+  drive_.Remove();
+  EXPECT_EQ(ChooseDefaultInstallDirectory(), L"E:\\Murelo");
+}
+
+TEST_F(DriveSearch, FixedDriveBehindOneOfAnotherTypeIsProposed) {
+  ASSERT_TRUE(second_.Add(L'E', In(L"drive-e"), DRIVE_FIXED));
+  for (const UINT driveType : {UINT{DRIVE_REMOVABLE}, UINT{DRIVE_REMOTE}}) {
+    SCOPED_TRACE(driveType);
+    ASSERT_TRUE(drive_.Add(L'D', In(L"drive-d"), driveType));
+    ASSERT_EQ(GetDriveTypeW(L"D:\\"), driveType);
+    EXPECT_EQ(ChooseDefaultInstallDirectory(), L"E:\\Murelo");
+  }
 }
 
 TEST_F(DriveSearch, RemovableAndNetworkDrivesAreNotProposed) {
@@ -242,4 +299,43 @@
   EXPECT_EQ(ChooseDefaultInstallDirectory(), baseline_);
 }
 
+TEST_F(DriveSearch, RememberedDirectoryIsPreferredToUsableFixedDrives) {
+  ASSERT_TRUE(drive_.Add(L'D', In(L"drive-d"), DRIVE_FIXED));
+  ASSERT_TRUE(second_.Add(L'E', In(L"drive-e"), DRIVE_FIXED));
+  // The search alone would stop at D:.
+  RememberInstallDirectory(L"E:\\Games");
+  EXPECT_EQ(ChooseDefaultInstallDirectory(), L"E:\\Games");
+  EXPECT_TRUE(IsPathAbsent(In(L"drive-e\\Games")));  // proposed, not created
+
+  // A refused value gives its own drive no advantage: the search starts from the first letter.
+  ASSERT_TRUE(WriteWholeFile(L"E:\\Games", "in the way"));
+  EXPECT_FALSE(LoadRememberedInstallDirectory().has_value());
+  EXPECT_EQ(ChooseDefaultInstallDirectory(), L"D:\\Murelo");
+
+  RememberInstallDirectory(L"E:\\Other");
+  EXPECT_EQ(ChooseDefaultInstallDirectory(), L"E:\\Other");
+}
+
+TEST_F(DriveSearch, RememberedDirectoryFollowsTheTypeOfItsDrive) {
+  // E: stays a usable fixed drive throughout, so a refused value has to give way to it.
+  ASSERT_TRUE(second_.Add(L'E', In(L"drive-e"), DRIVE_FIXED));
+  const struct {
+    const char* what;
+    UINT driveType;
+    std::wstring expected;  // empty: nothing
+  } cases[] = {
+      {"fixed", DRIVE_FIXED, L"D:\\Games"},
+      // Never found by the search, but kept once it was chosen by hand.
+      {"removable", DRIVE_REMOVABLE, L"D:\\Games"},
+      {"network", DRIVE_REMOTE, L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(drive_.Add(L'D', In(L"drive-d"), c.driveType));
+    ASSERT_EQ(GetDriveTypeW(L"D:\\"), c.driveType);
+    RememberInstallDirectory(L"D:\\Games");
+    ExpectRemembered(c.expected, L"E:\\Murelo");
+  }
+}
+
 }  // namespace
